The command-line tests record two outputs, the messages and the pairing key, but only the messages belong to the shared fixture. The key is collected separately by the host helper, by the local-checks test and by the Bluetooth test, and the host helper guards it with a second mutex. Tests that run several cases also repeat the same locked block to empty the messages. Let the shared fixture record both outputs and offer one way to start afresh, so that a new test of the command line need not repeat this bookkeeping. All existing cases and expectations must stay.

The command line under test has two outputs: the messages that go to the console, and the key that goes to `env.out`. `uiFixture` records the first in `written`, guarded by `mu` and read through `seen()`. It has no place for the second. Its `surroundingsFor` takes a `keyOut` function instead, so each caller has to decide where the key goes.

Three callers make the same decision in their own way. `cliSendingTo::host` appends the key to a member `key` under a separate mutex `keyMu`, while `localChecksComeBeforePairing` and `bluetoothHostWithoutARadioPrintsNoKey` each declare a local `std::string key` and pass a lambda that appends to it. The fourth caller, `aBlockedHostSaysWhyAndHowAnAdministratorMendsIt`, is different: it ignores the text and uses the call as the moment to cancel the run.

Resetting is scattered too. Three loops open a scope, lock `mu` and call `written.clear()`, and `host` has the same four lines for `key` under `keyMu`. A test therefore reaches into the fixture's mutex and string for something the fixture should do itself. A loop that forgot one of the two strings would let a case read text left over from the previous case.

I want `uiFixture` to own both recordings. It gets `key` beside `written`, a `keyText()` beside `seen()`, and a `clearOutput()` that empties both strings under the lock. The surroundings it builds then need no argument: they append the key to the fixture's string. I call that function `recordingSurroundings`, because the result no longer depends on anything the caller passes.

One mutex is enough for both strings. Each critical section only copies, appends to or clears a string and calls nothing that could take another lock of the tests, so sharing `mu` cannot introduce a deadlock. The locking still matters for the key, because the guest in `host` polls `keyText()` from its own thread while `run` may be writing. Holding `mu` in the writer, in the reader and in `clearOutput()` covers that.

For the blocked-host test I considered an optional callback on the surroundings, run after the key has been recorded. Only one test would use it, and every other caller would have to read past it. That test already replaces `env.machine` with its own `firewalled` object after it has the surroundings, so replacing `env.out` in the same way is simpler. The key is then not recorded there, just as it is not today, and the test does not look at it.

The reset in `host` needs care. The guest waits until `keyText()` ends with a line break and then parses the text. With a key left from an earlier run, that wait would succeed at once, and the guest would parse the old text or two keys joined together. `host` therefore still has to clear before it calls `run`, and it must do so before the guest thread starts. Calling `clearOutput()` at the same point keeps that order.

Because `clearOutput()` empties the messages too, `host` now starts each run with both outputs empty. The block in `aProtocolErrorOfThePeerIsWhatTheUserReads` becomes redundant, since each of its cases goes through `hostSending` and so through `host`. The consequence is that a test cannot collect messages over two calls of `host`. That seems the right meaning for a helper that stands for one run of the program, and the tests built on it probably all read the messages of a single run; I have to check that none of them writes to the console beforehand.

The two cases of that protocol-error test serve as an example. Today the loop empties `written`, `host` empties `key`, and after the first case `seen()` ends with "连接已结束。\n收到无效的传输确认。\n". Before the second case both strings are emptied again, in two different places. Afterwards the single call in `host` does both, so the second case starts with `written` and `key` equal to "", and its text must still end with "已保存 0 / 1 个文件。\n". The two checks that "context canceled" and "use of closed network connection" are absent also still see the messages of one case only.

The second example is `localChecksComeBeforePairing`. Today each pass constructs a new local `key`, so `EXPECT_EQ(key, "")` concerns that pass alone. With a member of the fixture, this holds only because the loop calls `clearOutput()` first. Suppose one case wrongly printed a key such as "K\n". Under either form that case fails its check, and the next case starts from "" and is judged on its own. The messages are compared exactly with `c.shown + "\n"` in most cases, so they need the same fresh start. This test calls `run` directly, not through `host`, so its call in the loop has to stay, and the same goes for the blocked-host loop.

The Bluetooth test runs once on a new fixture, so it needs no reset; its check simply reads `keyText()`. The local `key` variables should go altogether in both tests. If they stayed, they would shadow the new member, and a check that read the local one would always find it empty and prove nothing. In `cliSendingTo` the duplicate `keyText()`, `keyMu` and `key` have to go for the same reason: left in place, they would hide the fixture's members, and the guest would wait for a key that is recorded elsewhere.

No new test is called for, because the existing expectations already exercise the shared recording. The sending tests need the key to arrive, or the guest reports "no key" and the run is stopped. The local-checks and Bluetooth tests need the key to be empty. Between them they pin down that the key is recorded and that nothing carries over between cases. Every expectation keeps its value, and only the place from which the key is read changes.

@@ -191,19 +191,34 @@
     std::lock_guard lock(mu);
     return written;
   }
-  std::mutex mu;
+  // The key as far as the command line has printed it.
+  std::string keyText() {
+    std::lock_guard lock(mu);
+    return key;
+  }
+  // Forgets the messages and the key, so that the next run is judged by its own.
+  void clearOutput() {
+    std::lock_guard lock(mu);
+    written.clear();
+    key.clear();
+  }
+  std::mutex mu;  // guards `written` and `key`
   std::string written;
+  std::string key;
   console out{[this](std::string_view t) {
                 std::lock_guard lock(mu);
                 written += t;
               },
               false};
-  // The command line's surroundings: the key goes to `keyOut`, messages to `out`, and the
-  // machine is `machine`, whose address table is empty.
-  cli::surroundings surroundingsFor(std::function<void(std::string_view)> keyOut) {
+  // The command line's surroundings: the key is kept for `keyText`, messages go to `out`, and
+  // the machine is `machine`, whose address table is empty.
+  cli::surroundings recordingSurroundings() {
     cli::surroundings env;
     env.machine = &machine;
-    env.out = std::move(keyOut);
+    env.out = [this](std::string_view t) {
+      std::lock_guard lock(mu);
+      key += t;
+    };
     env.err = &out;
     return env;
   }
@@ -401,16 +416,14 @@
   };
   for (const auto& [program, mend] : cases) {
     SCOPED_TRACE(program);
-    {
-      std::lock_guard lock(mu);
-      written.clear();
-    }
+    clearOutput();
     options opts;
     opts.cmd = command::host;
     opts.listen = "127.0.0.1";
     const canceller stop = canceller::derive(token{});
+    cli::surroundings env = recordingSurroundings();
     // The key is out: no guest comes.
-    cli::surroundings env = surroundingsFor([&](std::string_view) { stop.cancel(); });
+    env.out = [&](std::string_view) { stop.cancel(); };
     fakeEnvironment firewalled;
     env.machine = &firewalled;
     reachFacts facts;
@@ -445,14 +458,8 @@
     opts.cmd = command::host;
     opts.listen = "127.0.0.1";
     opts.dir = utf8FromPath(dir.path());
-    {
-      std::lock_guard lock(keyMu);
-      key.clear();
-    }
-    cli::surroundings env = surroundingsFor([this](std::string_view t) {
-      std::lock_guard lock(keyMu);
-      key += t;
-    });
+    clearOutput();  // the guest must wait for the key of this run
+    cli::surroundings env = recordingSurroundings();
     env.input = input;
     const canceller stop = canceller::derive(token{});
     std::jthread guest([&] {
@@ -472,10 +479,6 @@
     });
     return run(opts, env, stop.tok());
   }
-  std::string keyText() {
-    std::lock_guard lock(keyMu);
-    return key;
-  }
   std::string file(const std::string& name) {
     writeFile(dir.path() / name, "content");
     return utf8FromPath(dir.path() / name);
@@ -486,9 +489,6 @@
     for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
     return n;
   }
-
-  std::mutex keyMu;
-  std::string key;
 };
 
 // Reads frames until one of `type`; false when the connection ends first.
@@ -532,10 +532,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::lock_guard lock(mu);
-      written.clear();
-    }
     EXPECT_EQ(hostSending({file("a.txt")}, c.play), exitFailure);
     EXPECT_TRUE(seen().ends_with(c.shown)) << seen();
     EXPECT_EQ(seen().find("context canceled"), std::string::npos) << seen();
@@ -640,20 +636,16 @@
   cases.push_back({{unsafe}, "请选择普通文件。\n" + unsafe});
 #endif
   for (const auto& c : cases) {
-    {
-      std::lock_guard lock(mu);
-      written.clear();
-    }
+    clearOutput();
     options opts;
     opts.files = c.files;
     opts.accept = opts.once = c.accept;
     opts.listen = "127.0.0.1";
-    std::string key;
-    const cli::surroundings env = surroundingsFor([&](std::string_view t) { key += t; });
+    const cli::surroundings env = recordingSurroundings();
     const canceller stop = canceller::derive(token{});
     stop.cancel();  // should it get as far as pairing, it gives up at once
     EXPECT_EQ(run(opts, env, stop.tok()), exitFailure) << c.shown;
-    EXPECT_EQ(key, "") << c.shown;
+    EXPECT_EQ(keyText(), "") << c.shown;
     if (c.causeFollows) {
       EXPECT_TRUE(seen().starts_with(c.shown) && seen().size() > c.shown.size() + 1) << seen();
     } else {
@@ -681,7 +673,6 @@
   options opts;
   opts.mode = connectionMode::modeBluetooth;
   opts.dir = "/tmp";
-  std::string key;
   // A machine whose address table must not be read.
   class withoutTable final : public environment {
    public:
@@ -692,10 +683,10 @@
     std::string homeDirectory() const override { return {}; }
     std::string downloadsDirectory() const override { return {}; }
   } radioOnly;
-  cli::surroundings env = surroundingsFor([&](std::string_view t) { key += t; });
+  cli::surroundings env = recordingSurroundings();
   env.machine = &radioOnly;
   EXPECT_EQ(run(opts, env, token{}), exitFailure);
-  EXPECT_EQ(key, "");
+  EXPECT_EQ(keyText(), "");
   EXPECT_NE(seen().find(words::noBluetoothAdapter), std::string::npos) << seen();
 }
 
